When a bones file cannot be written in full, for example on a full disk, create_bones_file returns false but leaves the empty or cut file in the bone directory. That file then blocks its number for good. Rewriting a ghost's corrected bones makes this worse, because it takes any failure for a used number and goes on to the next one, so a single full disk can use up the remaining numbers. A failed write should leave no file behind, and the rewrite should give up when the cause is not a number already in use.

create_bones_file opens the path with O_CREAT and O_EXCL, wraps the descriptor with fdopen, prints the four values and closes the stream. It returns true only if neither the print nor the close reports an error. The verdict is right, but the file stays on disk whatever the verdict is. The same holds for the fdopen branch, which closes the descriptor and returns false while the newly created empty file remains.

A leftover file matters because the exclusive open refuses any path that exists. A number whose write fails once is therefore refused from then on, even after the disk has space again. The file is also of no use to a reader, since a bones file needs a name and three numbers. A load that comes across it probably fails on it.

rewrite_corrected_bones multiplies the damage. It walks the numbers from 1 up to GHOST_TEMPLATE_FIRST_BONES and treats every false as a taken number. The boolean cannot say more than that, so a full disk, a directory without write permission and a file that exists all look alike. The death code also tries one number after another until create_bones_file succeeds, so it meets the same leftovers.

Take a ghost named Aldo with sex 0, race 3 and class 12, where bone.001 and bone.002 exist and the disk has room for a directory entry but not for data. The text is 13 bytes, so it sits in the stream buffer, ferror reports nothing, and the failure appears only at fclose. Under the present code number 3 returns false and leaves an empty bone.003, then number 4 does the same, and so on up to 127. That makes 125 empty files, and no number is free for a later character. With the change, number 3 fails, bone.003 is removed, and the loop ends there with ghost_bones_number as it was.

The two callers need different amounts of detail, so I put the writing into a helper that returns one of three results: written, number taken or failed. create_bones_file keeps its signature and its boolean and only compares the result with the first of these. rewrite_corrected_bones uses all three. The helper has to stand in the unnamed namespace ahead of the rewrite, which is why the body moves there instead of staying in the public function.

The distinction rests on errno directly after the open. EEXIST means the number is taken, and it is the answer even in a directory without write permission when the file is already there, so the rewrite still steps past existing bones in that case. Any other error is a failure. A path that cannot be formed also counts as a failure, because it comes from the directory and not from the number. I considered having rewrite_corrected_bones read errno after create_bones_file returns, but the fclose and the removal can overwrite it, so the result has to be settled where the open happens.

Removal is safe only because of O_EXCL. Both calls to delete_file come after a successful exclusive open, so the path names a file that this very call created, and another character's bones cannot be deleted. In the write case the removal follows fclose, so the stream is finished first. I ignore the result of delete_file: if the removal fails too, there is nothing better to do at that point, and the function already returns a failure.

Another option is to write to a temporary name and rename it into place. That would also hide a partial file, but a plain rename replaces an existing target and would give up the exclusive create that protects older bones. Removing our own file keeps that guarantee and needs far less machinery. I also leave create_bones_file's boolean alone, because the death code depends on it. On a full disk that code probably still tries its other numbers, but each attempt now cleans up after itself.

Successful writes do not change: the format string, the 0644 mode and the order of ferror and fclose are the same, and the rewrite still takes the first free number and stores it in ghost_bones_number. load_player_ghost returns true after shaping whether or not the rewrite succeeds, and I keep that, since the corrected values are already in ghost_bones. Its comment says that the rewrite changes the number, so it should also say what happens when no file is written.

A test can set a file size limit of 0 with SIGXFSZ ignored, call create_bones_file, and expect false and no file at that number. After the limit is lifted, the same number should succeed. A second test can load a ghost whose race is out of range under the same limit, and expect true, an unchanged ghost_bones_number and no new files. A third should check that creating over an existing file returns false and leaves that file's contents intact, because that is the case where a misplaced removal would do harm.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,34 @@
   return bone_dir && join_path(path, size, bone_dir, file_name) == 0;
 }
 
+// How the writing of a new bones file ended. After NUMBER_TAKEN another number may do; FAILED
+// comes from the directory or the disk, so another number would most likely fail as well.
+enum class bones_write { WRITTEN, NUMBER_TAKEN, FAILED };
+
+// Writes a bones file that does not exist yet. A file that cannot be written in full is removed.
+bones_write write_new_bones(int number, const bones_record &bones) {
+  char path[1024];
+  if (!bones_path(number, path, sizeof path)) return bones_write::FAILED;
+  // O_EXCL makes the open fail if the file exists, so one character's bones never overwrite
+  // another's. It also means that a file removed below is always one made here.
+  const int descriptor = ::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  if (descriptor < 0) return errno == EEXIST ? bones_write::NUMBER_TAKEN : bones_write::FAILED;
+  std::FILE *file = fdopen(descriptor, "w");
+  if (!file) {
+    ::close(descriptor);
+    delete_file(path);
+    return bones_write::FAILED;
+  }
+  std::fprintf(file, "%s\n%d\n%d\n%d\n\n", bones.name, bones.sex, bones.race, bones.player_class);
+  const bool written = !std::ferror(file);
+  // fclose comes first so that the file is closed even after a failed write, and because an error
+  // in flushing the last bytes shows up only there.
+  if (std::fclose(file) == 0 && written) return bones_write::WRITTEN;
+  // Left in place, the cut file would block its number for every later character.
+  delete_file(path);
+  return bones_write::FAILED;
+}
+
 // A byte field after arithmetic: a dice count or side stays 1-255 (0 stays 0), a vision 0-255.
 uint8_t dice_value(int value, int before) {
   // Integer arithmetic can bring a small value to 0, which would switch off a blow or the hit
@@ -150,15 +179,16 @@
 }
 
 // Writes the corrected bones under the first free number of a dead character; that number is
-// the ghost's from then on. Nothing when every number is taken.
+// the ghost's from then on. The number stays as it was when every number is taken or the
+// writing fails.
 void rewrite_corrected_bones(const bones_record &bones) {
   // Stops short of the template numbers, so a template's file number is not taken.
-  // create_bones_file refuses an existing file, which is how a free number is recognized.
+  // Only a taken number leads to the next one; a full disk would fail for each of them.
   for (int number = 1; number < GHOST_TEMPLATE_FIRST_BONES; number++) {
-    if (create_bones_file(number, bones)) {
-      ghost_bones_number = static_cast<int16_t>(number);
-      return;
-    }
+    const bones_write result = write_new_bones(number, bones);
+    if (result == bones_write::NUMBER_TAKEN) continue;
+    if (result == bones_write::WRITTEN) ghost_bones_number = static_cast<int16_t>(number);
+    return;
   }
 }
 
@@ -227,22 +257,7 @@
 }
 
 bool create_bones_file(int number, const bones_record &bones) {
-  char path[1024];
-  if (!bones_path(number, path, sizeof path)) return false;
-  // O_EXCL makes the open fail if the file exists, so one character's bones never overwrite
-  // another's.
-  const int descriptor = ::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-  if (descriptor < 0) return false;
-  std::FILE *file = fdopen(descriptor, "w");
-  if (!file) {
-    ::close(descriptor);
-    return false;
-  }
-  std::fprintf(file, "%s\n%d\n%d\n%d\n\n", bones.name, bones.sex, bones.race, bones.player_class);
-  const bool written = !std::ferror(file);
-  // fclose comes first so that the file is closed even after a failed write, and because an error
-  // in flushing the last bytes shows up only there.
-  return std::fclose(file) == 0 && written;
+  return write_new_bones(number, bones) == bones_write::WRITTEN;
 }
 
 // Looks for a bones file, then shapes the template from it. A missing file leads to the next
@@ -293,7 +308,8 @@
   bool corrected = false;
   shape_ghost(race_index, bones, &corrected);
   // Writes the replaced race or class to a new file, which changes ghost_bones_number to that
-  // file's number.
+  // file's number. When no file can be written the number stays, and the ghost appears all the
+  // same with the corrections kept in memory.
   if (corrected) rewrite_corrected_bones(ghost_bones);
   return true;
 }
